The model sweeps for zooming take their rates from the case number alone, so a test cannot pair particular rates with particular images. Combinations such as one-pixel sides with shrinking steps are therefore left to chance. The long-image sweep only widens images, and the hand-worked values only check rows through tovZoom.

Let tests compare chosen rates with the model: small sizes, images of four tiles including failed tiles, and failed memory blocks with a source mask. Check tall images, and the hand-worked values along both axes through both operations. The main sweep must also meet both operations.

The sweep that zoomSweep builds has one source of rates. Its product lambda calls zoom with ratesOf(s.of), its model lambda calls zoomImage with the same, and reportsOf asks ratesOf once more to decide whether kBacktrace follows. These agree because the rates depend on the case number alone. The price is that nobody can say "these rates on this image" and still get the comparison with the model.

That matters because scaling tends to go wrong at corners: a side of one pixel, a step that leaves less than one pixel, a ratio barely above 1, a destination smaller than the result. A drawn case may meet each of these, but a particular pair, such as a one-pixel width shrinking while the height grows, comes up only by luck. A test that lists the pairs meets them on each run.

The hand-worked test has a narrower gap. It puts the values along x, gives all 4 rows the same values, and calls tovZoom with 2, 1, 1, 1. Only horizontal interpolation is therefore confirmed by numbers that do not come from the model. A mistake in the vertical direction shared by product and model would pass. WideImages is lopsided in the same way, since it adds 900 to the width and 200 to 900 to the region's width, and nothing to the heights.

The root is one fixed dependency, so I make the source of rates a parameter of zoomSweep. It is a function from a case to its rates, with ratesOf as the default. Existing callers of zoomSweep() keep their drawn rates, and a small helper turns one fixed Rates value into such a function. The product and model lambdas each hold a copy, so they cannot disagree about the rates.

I considered searching for case numbers whose drawn rates happen to fit. That would be brittle, because any change to the order of draws in ratesOf would silently turn the numbers into different cases. I also considered a second sweep builder for fixed rates, but it would repeat the rule about kBacktrace, which should live in one place. compareCase, failEachTile and failEachBlock already accept a single Case with a Sweep, so nothing outside this file has to change.

reportsOf then has to receive the rates instead of drawing them, otherwise it would expect a backtrace for rates that the call never used. Both of its callers will describe a failed tile, so it can take the TileEvent and choose between "Error get tile to read" and "Error get tile to write" itself. The status stays -2, and the drawn tile test passes ratesOf(c), which gives the reports it expects today.

The case number still plays a part with chosen rates, because byResize also looks at c.number % 3. Take rates of 2 to 1 on both axes. With number 1 neither axis shrinks and 1 % 3 is not 0, so tovZoom is called and one report is expected when a tile fails. With number 3 the same rates go through tovResize, and kBacktrace follows. The four-tile test uses exactly these two numbers, so its enlarging rates run through both operations.

For the small images I take seven pairs of steps, among them 1 to 2, 3 to 7 and 5000001 to 5000000, and combine each with each on the two axes in the three modes. That makes 147 rates. Five sizes, two destination sides and three depths bring it to 4410 cases, fewer than the 12000 of the main sweep. A side of 7 pixels at 7 to 3 gives about 16, which a destination of 6 cuts off and one of 30 outlasts. One pixel at 1 to 2 probably leaves nothing to write, and the model settles what must happen then.

Masks, fences and the choice of operation in that test follow from the running number. Masks go by the remainder of 5, fences by the remainder of 2, and byResize uses the remainder of 3. The innermost loop runs over seven steps, and 7 shares no factor with 2, 3 or 5, so no step is tied to one fence, and no step that doesn't shrink is tied to one operation. With six steps each vertical step would always have met the same fence.

The hand-worked values can be reused along columns. For the input 10, 20, 40 doubled in linear mode, the step is 0.4, so the outputs are 10, 14, 18, 24, 32, 40. Today this is confirmed only along a row by tovZoom. Now the same six numbers are also demanded down a column, and from tovResize along either axis. The nearest, cubic limit and last-pixel checks are kept and run in the same four ways.

I add one more hand-worked fact: at equal steps each output position falls on a source pixel, so 10, 20, 40 must come back as 10, 20, 40 in each of the three modes. I also expect no reports from these calls, so that a refused call shows up as a refusal and not only as strange pixel values. I leave shrinking out of the hand-worked part, because the model comparison covers it and I would only be guessing at the exact positions.

For long images the two tests differ only in which member grows, so pointers to members of ImageForm and TovROI carry that difference. The wide sweep keeps its 900 pixels, its region growth of 200 to 900 and its 200 cases. The tall one applies the same numbers to the heights. Rows probably go through different code from columns, for instance when neighbouring rows are kept for cubics, so this is more than a repetition.

The main sweep should also prove that it reaches both operations. The model lambda therefore notes "by tovZoom" or "by tovResize", and both join mustMeet. The sweep requires its notes to be made in many cases. The exact threshold lies in runSweep, but the drawn rates probably give each operation a large share of the 12000 cases, so neither label should be scarce. The note is made after zoomImage has run and does not touch pixels or reports.

For memory failures I keep the present check and apply it to one more kind of case: a source mask with cubic interpolation, enlarged and shrunk. The check still demands "Out of memory" or "Error get tile to read" first, no tile held, and the first report's status. I also expect at least one block to fail in each case, so the loop cannot pass without testing anything. That rests on the scaled mask and the cubic rows taking memory, which is probable given that the drawn cases must yield 500 failures from 400 cases.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "reference/zoom.h"
 #include "support/sweep.h"
@@ -39,6 +42,13 @@
     return rates;
 }
 
+// Where a sweep takes the rates of a case from.
+using RatesOf = std::function<Rates(const Case&)>;
+// The same rates for any case, where a test chooses them.
+RatesOf always(const Rates& rates) {
+    return [rates](const Case&) { return rates; };
+}
+
 // Both operations run one core.
 bool byResize(const Case& c, const Rates& r) { return r.xDst < r.xSrc || r.yDst < r.ySrc || c.number % 3 == 0; }
 // tovZoom refuses any shrinking axis, so such rates must go through tovResize. Every third case
@@ -50,16 +60,20 @@
 // The extra report tovResize appends after the zoom it calls has failed.
 const Report kBacktrace{-1, "tovResize", "", "tovresiz"};
 
-// A report, and what tovResize adds to it.
-Reports reportsOf(const Case& c, TovStatus status, const char* context) {
+// The report of a tile that could not be had, and what tovResize adds to it.
+Reports reportsOf(const Case& c, const Rates& r, const TileEvent& failed) {
+    // A failed tile gives status -2, with the context naming whether it was wanted for reading or
+    // writing.
+    const char* context = failed.mode == TOV_TILE_READ ? "Error get tile to read" : "Error get tile to write";
     // The failure is credited to tovZoom first; byResize makes the same choice as zoom(), so the
     // backtrace follows exactly when tovResize was called.
-    Reports reports{{status, "tovZoom", context, "tovZoom"}};
-    if (byResize(c, ratesOf(c))) reports.push_back(kBacktrace);
+    Reports reports{{-2, "tovZoom", context, "tovZoom"}};
+    if (byResize(c, r)) reports.push_back(kBacktrace);
     return reports;
 }
 
-Sweep zoomSweep() {
+// Product and model take their rates from the same function, by default those drawn from the case's number.
+Sweep zoomSweep(const RatesOf& rates = ratesOf) {
     Sweep sweep;
     // Source, then destination.
     sweep.family.roles = 2;
@@ -83,34 +97,37 @@
         if (rng.oneIn(3)) src.fill = Fill::areas;                        // results come close to whole numbers
     };
     sweep.cases = 12000;
-    sweep.product = [](Scene& s) { zoom(s, ratesOf(s.of)); };
+    sweep.product = [rates](Scene& s) { zoom(s, rates(s.of)); };
     // The reference model reports only its own failure, so the backtrace is appended here whenever
     // the product would have gone through tovResize.
-    sweep.model = [](Scene& s) {
-        zoomImage(s, s.at(0), s.at(1), ratesOf(s.of));
-        if (!s.reports.empty() && byResize(s.of, ratesOf(s.of))) s.reports.push_back(kBacktrace);
-    };
-    // Labels the sweep is expected to meet: each mode on plain and on tiled images, and a mask on
-    // either side.
+    sweep.model = [rates](Scene& s) {
+        const Rates r = rates(s.of);
+        const bool resized = byResize(s.of, r);
+        zoomImage(s, s.at(0), s.at(1), r);
+        if (!s.reports.empty() && resized) s.reports.push_back(kBacktrace);
+        ++s.notes[resized ? "by tovResize" : "by tovZoom"];
+    };
+    // Labels the sweep is expected to meet: each mode on plain and on tiled images, a mask on
+    // either side, and both operations.
     sweep.mustMeet = {
-        "mode 0",      "mode 1",          "mode 2", "from tiles, mode 0", "from tiles, mode 1", "from tiles, mode 2",
-        "source mask", "destination mask"};
+        "mode 0",      "mode 1",           "mode 2",     "from tiles, mode 0", "from tiles, mode 1", "from tiles, mode 2",
+        "source mask", "destination mask", "by tovZoom", "by tovResize"};
     return sweep;
 }
 
 TEST(Zoom, MatchesTheModel) { runSweep(zoomSweep()); }
 
-// Rows of several blocks of values.
-TEST(Zoom, WideImages) {
+// Sweeps images that are 900 pixels longer on one side, with regions that are 200 to 900 longer, so that this side
+// spans several blocks of values.
+void sweepLong(int32_t ImageForm::*side, int32_t TovROI::*regionSide) {
     Sweep sweep = zoomSweep();
-    // A copy of the original adjust, so the new one runs it first and then widens every image.
+    // A copy of the original adjust, so the new one runs it first and then lengthens every image.
     const auto adjust = sweep.family.adjust;
-    sweep.family.adjust = [adjust](Case& c, Rng& rng) {
+    sweep.family.adjust = [adjust, side, regionSide](Case& c, Rng& rng) {
         adjust(c, rng);
         for (ImageForm& image : c.images) {
-            image.width += 900;
-            // Widening the region by 200 to 900 makes rows span several blocks.
-            image.roi.width += rng.between(200, 900);
+            image.*side += 900;
+            image.roi.*regionSide += rng.between(200, 900);
         }
     };
     sweep.cases = 200;
@@ -119,34 +136,60 @@
     runSweep(sweep);
 }
 
-// The last pixel is reached exactly, cubics overshoot and are limited, and two pixels make four.
+TEST(Zoom, WideImages) { sweepLong(&ImageForm::width, &TovROI::width); }
+
+TEST(Zoom, TallImages) { sweepLong(&ImageForm::height, &TovROI::height); }
+
+// Enlarges 8-bit values that lie along a row, or down a column, and returns the first row or column of the result.
+std::vector<int> zoomedLine(const std::vector<int>& values, int32_t times, int32_t mode, bool down, bool resize) {
+    const auto count = static_cast<int32_t>(values.size());
+    // The source is as long as its values; the destination stays 10 long and can hold up to 5
+    // doubled ones.
+    Case c = down ? alike(2, TOV_DEPTH_8U, 1, 4, 10) : alike(2, TOV_DEPTH_8U, 1, 10, 4);
+    (down ? c.images[0].height : c.images[0].width) = count;
+    Scene scene(c);
+    const TestImage &src = scene.at(0), &dst = scene.at(1);
+    for (int32_t i = 0; i < count; ++i) {
+        // All 4 lines get the same values, so the result shows interpolation along one axis only.
+        for (int32_t j = 0; j < 4; ++j) {
+            setSample(src, down ? j : i, down ? i : j, 0, values[static_cast<std::size_t>(i)]);
+        }
+    }
+    // The other axis is kept at 1:1.
+    const int32_t xDst = down ? 1 : times, yDst = down ? times : 1;
+    const auto call = resize ? tovResize : tovZoom;
+    scene.run([&](Scene& s) { call(s[0], s[1], xDst, 1, yDst, 1, mode); });
+    EXPECT_EQ(scene.reports, Reports{});
+    std::vector<int> line;
+    for (int32_t i = 0; i < times * count; ++i) {
+        line.push_back(static_cast<int>(getSample(dst, down ? 0 : i, down ? i : 0, 0)));
+    }
+    return line;
+}
+
+// The last pixel is reached exactly, cubics overshoot and are limited, two pixels make four, and equal steps copy:
+// along both axes, by both operations.
 TEST(Zoom, WorkedOutByHand) {
-    // Two 8-bit one-channel images, 10 by 4. Each call below overwrites only the source width, so
-    // the destination stays 10 wide and can hold up to 5 doubled source pixels.
-    Case c = alike(2, TOV_DEPTH_8U, 1, 10, 4);
-    const auto zoomed = [&](std::vector<int> values, int32_t mode) {
-        c.images[0].width = static_cast<int32_t>(values.size());
-        Scene scene(c);
-        const TestImage &src = scene.at(0), &dst = scene.at(1);
-        for (int y = 0; y < 4; ++y) {
-            // All 4 rows get the same values, so row 0 of the result shows only horizontal
-            // interpolation.
-            for (int x = 0; x < src.header.width; ++x) setSample(src, x, y, 0, values[static_cast<std::size_t>(x)]);
-        }
-        // x is doubled and y is kept at 1:1.
-        scene.run([mode](Scene& s) { tovZoom(s[0], s[1], 2, 1, 1, 1, mode); });
-        std::vector<int> row;
-        for (int x = 0; x < 2 * src.header.width; ++x) row.push_back(static_cast<int>(getSample(dst, x, 0, 0)));
-        return row;
-    };
-    // Six outputs span the three inputs so that output 5 lands on source 2: a step of 0.4. Output
-    // 3 sits at 1.2, giving 20+0.2·20=24; output 5 sits at 2.0, giving exactly 40.
-    EXPECT_EQ(zoomed({10, 20, 40}, TOV_INTER_LINEAR), (std::vector<int>{10, 14, 18, 24, 32, 40}));
-    EXPECT_EQ(zoomed({5, 7}, TOV_INTER_NN), (std::vector<int>{5, 5, 7, 7}));
-    // Cubic overshoots between the two 255s, and the result is clamped to 255.
-    EXPECT_EQ(zoomed({0, 255, 255, 0}, TOV_INTER_CUBIC)[3], 255);
-    // Output 9 is the last one and must equal the last source value.
-    EXPECT_EQ(zoomed({9, 9, 9, 9, 200}, TOV_INTER_CUBIC)[9], 200);
+    for (const bool down : {false, true}) {
+        for (const bool resize : {false, true}) {
+            SCOPED_TRACE(std::string(down ? "down a column" : "along a row") + (resize ? ", tovResize" : ", tovZoom"));
+            const auto zoomed = [=](const std::vector<int>& values, int32_t times, int32_t mode) {
+                return zoomedLine(values, times, mode, down, resize);
+            };
+            // Six outputs span the three inputs so that output 5 lands on source 2: a step of 0.4.
+            // Output 3 sits at 1.2, giving 20+0.2·20=24; output 5 sits at 2.0, giving exactly 40.
+            EXPECT_EQ(zoomed({10, 20, 40}, 2, TOV_INTER_LINEAR), (std::vector<int>{10, 14, 18, 24, 32, 40}));
+            EXPECT_EQ(zoomed({5, 7}, 2, TOV_INTER_NN), (std::vector<int>{5, 5, 7, 7}));
+            // Cubic overshoots between the two 255s, and the result is clamped to 255.
+            EXPECT_EQ(zoomed({0, 255, 255, 0}, 2, TOV_INTER_CUBIC)[3], 255);
+            // Output 9 is the last one and must equal the last source value.
+            EXPECT_EQ(zoomed({9, 9, 9, 9, 200}, 2, TOV_INTER_CUBIC)[9], 200);
+            // At equal steps every output lies on a source pixel.
+            for (int32_t mode = TOV_INTER_NN; mode <= TOV_INTER_CUBIC; ++mode) {
+                EXPECT_EQ(zoomed({10, 20, 40}, 1, mode), (std::vector<int>{10, 20, 40})) << "mode " << mode;
+            }
+        }
+    }
 }
 
 TEST(Zoom, RefusesInOrder) {
@@ -233,6 +276,42 @@
     EXPECT_EQ(scene.reports, Reports{kBacktrace});
 }
 
+// Sizes and steps that drawn cases pair only by chance: sides of one pixel, steps that shrink them, a ratio barely
+// above 1, and destinations that cut the result off or outlast it.
+TEST(Zoom, SmallImagesAtChosenRates) {
+    using Pair = std::pair<int32_t, int32_t>;
+    // Destination step, then source step. Seven of them, so that what goes by the number below
+    // isn't tied to a step.
+    const std::vector<Pair> steps = {{1, 1}, {2, 1}, {3, 2}, {7, 3}, {1, 2}, {3, 7}, {5000001, 5000000}};
+    std::vector<Rates> chosen;
+    for (int32_t mode = TOV_INTER_NN; mode <= TOV_INTER_CUBIC; ++mode) {
+        for (const Pair& x : steps) {
+            for (const Pair& y : steps) chosen.push_back({x.first, x.second, y.first, y.second, mode});
+        }
+    }
+    // Width, then height.
+    const std::vector<Pair> sizes = {{1, 1}, {1, 7}, {7, 1}, {2, 3}, {9, 4}};
+    uint64_t number = 0;
+    for (const uint32_t depth : {TOV_DEPTH_1U, TOV_DEPTH_8U, TOV_DEPTH_16U}) {
+        for (const int32_t room : {6, 30}) {
+            for (const Pair& size : sizes) {
+                for (const Rates& r : chosen) {
+                    Case c = alike(2, depth, depth == TOV_DEPTH_1U ? 1 : 3, size.first, size.second);
+                    // The number also decides between tovZoom and tovResize where no axis shrinks.
+                    c.number = ++number;
+                    c.fence = number % 2 ? Fence::begin : Fence::end;
+                    c.images[1].width = c.images[1].height = room;
+                    // Of five cases, one has a source mask and one a destination mask.
+                    if (number % 5 < 2) giveMask(c, static_cast<int>(number % 5));
+                    ASSERT_EQ(compareCase(c, zoomSweep(always(r))), "")
+                        << c << "\nx " << r.xDst << ":" << r.xSrc << ", y " << r.yDst << ":" << r.ySrc << ", mode "
+                        << r.mode;
+                }
+            }
+        }
+    }
+}
+
 // A mask whose region begins as far beyond it as can be.
 TEST(Zoom, LeavesAllWithoutAMaskedPixel) {
     // Role 0 gives the source a mask, role 1 the destination.
@@ -266,15 +345,28 @@
 }
 
 TEST(Zoom, ATileThatCannotBeHadEndsTheCall) {
-    failEachTile(zoomSweep(), 500, false, [](const Case& c, const TileEvent& failed) {
-        // A failed tile gives status -2, with the context naming whether it was wanted for reading
-        // or writing.
-        return reportsOf(c, -2, failed.mode == TOV_TILE_READ ? "Error get tile to read" : "Error get tile to write");
-    });
+    failEachTile(zoomSweep(), 500, false,
+                 [](const Case& c, const TileEvent& failed) { return reportsOf(c, ratesOf(c), failed); });
+}
+
+// Four tiles meet inside each image, so that neighbours come from all of them.
+TEST(Zoom, FourTilesAtChosenRates) {
+    for (const Rates& r : {Rates{2, 1, 2, 1, TOV_INTER_CUBIC}, Rates{1, 2, 1, 2, TOV_INTER_CUBIC},
+                           Rates{2, 1, 1, 2, TOV_INTER_LINEAR}, Rates{1, 1, 1, 1, TOV_INTER_NN}}) {
+        // Where no axis shrinks, number 1 goes to tovZoom and number 3 to tovResize.
+        for (const uint64_t number : {1u, 3u}) {
+            Case c = alike(2, TOV_DEPTH_8U, 3, 16, 16);
+            c.number = number;
+            for (ImageForm& image : c.images) image.tileWidth = image.tileHeight = 8;
+            const Sweep sweep = zoomSweep(always(r));
+            EXPECT_EQ(compareCase(c, sweep), "") << c;
+            failEachTile(c, sweep, false, [&](const TileEvent& failed) { return reportsOf(c, r, failed); });
+        }
+    }
 }
 
 TEST(Zoom, AnyBlockMayFail) {
-    failEachBlock(zoomSweep(), 400, 500, [](const Scene& scene, int) {
+    const auto check = [](const Scene& scene, int) {
         ASSERT_FALSE(scene.reports.empty());
         const Report& first = scene.reports[0];
         // Cases whose arguments are refused anyway do not depend on the failed block.
@@ -283,7 +375,14 @@
         // After a failure, every block taken from the server must have been given back.
         ASSERT_EQ(scene.server.held(), 0u);
         ASSERT_EQ(scene.status, first.status);
-    });
+    };
+    failEachBlock(zoomSweep(), 400, 500, check);
+    // A source's mask has to be scaled besides the pixels, here while both axes grow or shrink.
+    for (const Rates& r : {Rates{2, 1, 2, 1, TOV_INTER_CUBIC}, Rates{1, 2, 1, 2, TOV_INTER_CUBIC}}) {
+        Case c = alike(2, TOV_DEPTH_8U, 3, 20, 9);
+        giveMask(c, 0);
+        EXPECT_GT(failEachBlock(c, zoomSweep(always(r)), check), 0);
+    }
 }
 
 } // namespace
